Repeated low-opacity Reset strokes stall slightly short of the generated densities, and a chunk that Reset brings back to uniform ground keeps its full voxel arrays. Reset should bring densities inside the brush exactly back when repeated, and release arrays it has made uniform, saving memory.

ResetDensity moves a voxel by Round(share * difference), where the difference is the generated density minus the current one. When share is below 0.5, the product for the last few units falls below one half and rounds to zero, so further strokes change nothing. With k.strength 0.2, a generated density of -256 and a current density of -254, the product is -0.4, the step is 0 and the voxel stays at -254 however often Reset is repeated. The remainder is small, but it keeps the ground from ever matching what the generator gives, and one such voxel is enough to keep a density array from being uniform.

I make the step at least one unit in the direction of the generated value whenever a difference remains. In the same example the voxel goes to -255 and then to -256, where the difference is 0 and it stops. The step cannot overshoot, because a nonzero integer difference is at least one unit. Rounding up every step would also finish, but it would change steps that already make progress. From share 0.5 upwards, a difference of one unit already rounds to a full unit, so those strokes give the same densities as now. The texture condition at share 0.5 also stays as it is.

The second half is memory. ApplyToChunk returns straight after NoteChunkEdit, so a chunk whose voxels are all equal again still holds its expanded arrays. Compact turns such arrays back into uniform values. I call it after NoteChunkEdit because that function receives the changes, probably to adjust the chunk's counts, and those adjustments should finish before the storage changes form. I limit the call to Reset strokes that changed something: Reset already generates the whole chunk, so scanning its arrays should add little, while digging seldom leaves a uniform chunk.

Callers can notice that Apply returns true for a few more weak strokes, since each remaining unit is now a real change. A test should repeat a weak Reset over dug ground, compare the densities inside the brush with the generator's, and check that one more stroke returns false. Another should dig into uniform rock, reset at opacity 0.5 with a brush that covers the whole dig, and expect IsDensityUniform to be true again.

@@ -323,7 +323,12 @@
     if (brushValue < 0) return density;
     const float share = std::min(1.0f, k.strength);
     if (share >= 0.5f) writer.SetTexture(i, x, y, z, generated.Texture(i));
-    return density + Round(share * static_cast<float>(generated.Density(i) - density));
+    const int remaining = generated.Density(i) - density;
+    int step = Round(share * static_cast<float>(remaining));
+    // A weak share of the last few units rounds to nothing: go on by one unit, so that repeated
+    // resets arrive exactly at the generated ground.
+    if (step == 0 && remaining != 0) step = remaining > 0 ? 1 : -1;
+    return density + step;
 }
 
 int SmoothDensity(KernelParams k, const VoxelWorld::BrushEdit& edit, const ChunkRegion& region, int x, int y,
@@ -477,7 +482,12 @@
             changes = EditChunk<ActionType::Smooth>(edit, region, generated, chunk);
             break;
     }
-    return NoteChunkEdit(coord, changes);
+    if (!NoteChunkEdit(coord, changes)) return false;
+    // Ground put back may be uniform again: give its arrays back. Only after the edit is noted, as
+    // the changes are counted against the chunk as the voxel loop left it. Other actions seldom
+    // leave a uniform chunk, so they are spared the scan.
+    if (edit.action == ActionType::Reset) chunk.Compact();
+    return true;
 }
 
 bool VoxelWorld::NoteChunkEdit(ChunkCoord coord, const ChunkChanges& changes) {
